Several rows and checks for the account form rules are too weak to catch the mistakes they are meant for. The accented-capital password scores 2 even if "É" is wrongly taken for a capital, and the dim meter colour is compared only with the lit colour of score 1. Please make the tests pin down how a password character is classified, and test more closely around the password length steps, the e-mail host and local part, and local versus other HTTP hosts. Surrounding blanks and re-entry of accepted server addresses should be checked too. The rules themselves stay unchanged.

The weakness I start from is the row called "accented capital is no capital". Its password is "Éabcdefghij1", which has twelve characters, and the expected score is 2. Under the documented rules that is one point for reaching twelve code units and one point for the pair of a digit and a symbol, because "É" is a symbol. There is no second length point, and there is no letter pair because the password has small letters but no ASCII capital.

Now suppose that passwordStrength() took "É" for a capital. The length point stays, the letter pair now gives a point, and the digit pair gives none because no symbol is left. The sum is again 2. The row therefore passes with the very mistake its name rules out. The comment above it also says that "ß" is a symbol, but the two rows under that comment contain only "É" and a blank.

The cause is that the function returns only a sum, so one point can silently replace another. A password that mixes several kinds of character is a poor probe for the kind of any one of them. What I need is a password in which the character under test can change only one thing, so that the score tells me its kind.

Eleven copies of a filler followed by the character give exactly that. The password always has twelve code units, since each character I test is a single UTF-16 unit, so it always has the first length point and never the second. After eleven "a" the score is 2 only for a capital; after eleven "A", only for a small letter; after eleven "!", only for a digit; after eleven "1", only for a symbol. In every other combination it is 1.

With "É" this works out as follows. After eleven "a" the correct rule gives 1, and a rule that took "É" for a capital would give 2, so the comparison fails where the present row passes. After eleven "1" the correct rule gives 2, because a digit and a symbol are both present. Running every character through all four fillers also catches a character that is counted as two kinds at once, or as none.

The characters worth testing are those at the edges of the ASCII ranges. A comparison that is off by one would let in "@" or "[" beside the capitals, "`" or "{" beside the small letters, and "/" or ":" beside the digits, or would lose "A", "Z", "a", "z", "0" or "9". I add a blank, "É", "ß" and the Arabic-Indic digit three, because a classification built on Unicode categories would call the last three letters or digits. I write that digit as an escape so that its right-to-left direction does not disturb how the source line is displayed.

I considered giving the strength table one column per point. That would document each row better, but the function exposes only the total, so those columns could not be compared with anything except their own sum. A separate table with a kind column is therefore the better shape. It needs a small enum, declared as a metatype in the same place and manner as Verdict. The existing accented row stays, because its total is still a valid expectation, but I give it a name that does not promise more than it proves.

The strength table also leaves room around its length steps. The second point is due at sixteen code units, yet the nearest rows are thirteen characters and sixteen small letters, so a step placed at fourteen or fifteen would go unnoticed. Fifteen small letters must score 1. For surrogate pairs, six emoji show that the first step counts code units. Eight emoji are sixteen units and score 2, while five emoji and one letter are eleven units and score 0. The same rows feed the isLongEnoughPassword() comparison, so the minimum length gains a mixed case just below the limit.

The meter test has a similar hole. Its loop compares each bar with either the lit colour of the score or the dim colour, and the comment after the loop rightly says that equal colours would make it prove nothing. The guard, however, covers only litColour(1), which is the warning colour. Scores 2 and 3 use the accent colour and score 4 uses the success colour, so a dim colour equal to either would slip through. Checking the guard for scores 1 to 4 closes that hole and keeps the present check as its first step.

For e-mail addresses, the header promises host labels of letters, digits and inner hyphens, with at most 63 characters each. The table covers an empty label and a trailing hyphen but not the other side of these limits. A label of 63 characters has to pass and one of 64 has to fail, both at the front of the host and at its end. A leading hyphen, an underscore, and a dot at either end of the host are refused, while an inner hyphen and a label that starts with a digit are fine. In the local part, unquoted punctuation such as an apostrophe passes, but a comma and a quoted name do not.

The header also says that surrounding blanks are ignored, which is a property of the check and not of one address. I therefore repeat the check in the test body with blanks put around each row's text. For the empty row that means a text of blanks only, which must still be invalid. For the 64-character label it means that trimming must not turn a refusal into acceptance.

On the server side, plain HTTP is accepted for this machine only. The single refused HTTP host shares nothing with the local names, so a comparison by prefix or suffix would pass unnoticed. Hosts that begin with localhost or with 127.0.0.1, and one that ends in localhost, have to come out as Invalid with an empty address. On the accepted side I want localhost without a port, and HTTPS with both a port and a path, where only the trailing slash goes.

An accepted address is also what gets stored, and the field probably shows it again later and evaluates it on the next loss of focus. Evaluating entry.address a second time should therefore give Accepted and the same text. This follows from the documented steps, since a text that is already trimmed and has no trailing slash loses nothing more. It is cheap to check for every accepted row, including the one that ends in several slashes and a blank.

One thing I leave alone is StrengthMeter::setScore() and its clamping. Testing it needs a widget, and so a full QApplication instead of the core application this test runs with, which may not suit every machine it runs on. All the new expectations come from the documented rules, so no production code has to change, and a failure in one of them would point to a difference between a rule and its description.

@@ -18,6 +18,10 @@
 // namespace and before the first use of the type.
 Q_DECLARE_METATYPE(orv::ServerEntry::Verdict)
 
+// The four kinds of character that the password rules tell apart.
+enum class CharKind { Capital, Small, Digit, Symbol };
+Q_DECLARE_METATYPE(CharKind)
+
 // The rules of the account forms on their own: password strength, the e-mail check and the
 // server address.
 class AccountRulesTest : public QObject {
@@ -39,14 +43,19 @@
         QTest::newRow("thirteen, all four kinds") << u"Abcdefghij1!x"_s << 3;
         QTest::newRow("seventeen, all four kinds") << u"Abcdefghij1!xyzwq"_s << 4;
         QTest::newRow("short, all four kinds") << u"Ab1!"_s << 2;
+        QTest::newRow("fifteen small letters") << u"abcdefghijklmno"_s << 1;
         QTest::newRow("sixteen small letters") << u"abcdefghijklmnop"_s << 2;
         // A digit alone, or a symbol alone, is not the pair.
         QTest::newRow("digits without symbol") << u"abcdefghijk1"_s << 1;
         QTest::newRow("symbol without digit") << u"abcdefghijk!"_s << 1;
         // Only ASCII letters count as letters: "É" and "ß" are symbols here.
-        QTest::newRow("accented capital is no capital") << u"Éabcdefghij1"_s << 2;
+        // This sum would also be 2 with "É" as a capital; characterKind() tells the two apart.
+        QTest::newRow("accented capital beside a digit") << u"Éabcdefghij1"_s << 2;
         QTest::newRow("blank counts as symbol") << u"abcdefghij 1"_s << 2;
-        // Lengths are UTF-16 code units: six emoji are twelve.
+        // Lengths are UTF-16 code units: five emoji and a letter are eleven, eight emoji are
+        // sixteen and six are twelve.
+        QTest::newRow("surrogate pairs and a letter") << u"😀😀😀😀😀a"_s << 0;
+        QTest::newRow("eight surrogate pairs") << u"😀😀😀😀😀😀😀😀"_s << 2;
         QTest::newRow("surrogate pairs") << u"😀😀😀😀😀😀"_s << 1;
     }
 
@@ -58,6 +67,45 @@
         // The expected value comes from the password itself, so each row also checks the minimum
         // length. size() counts UTF-16 units, which is why six emoji pass.
         QCOMPARE(isLongEnoughPassword(password), password.size() >= 12);
+    }
+
+    // The rows take both ends of each ASCII range, the characters just outside them, and a few
+    // that Unicode calls letters or digits but the password rules do not.
+    void characterKind_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<CharKind>("kind");
+        QTest::newRow("before A") << u"@"_s << CharKind::Symbol;
+        QTest::newRow("A") << u"A"_s << CharKind::Capital;
+        QTest::newRow("Z") << u"Z"_s << CharKind::Capital;
+        QTest::newRow("after Z") << u"["_s << CharKind::Symbol;
+        QTest::newRow("before a") << u"`"_s << CharKind::Symbol;
+        QTest::newRow("a") << u"a"_s << CharKind::Small;
+        QTest::newRow("z") << u"z"_s << CharKind::Small;
+        QTest::newRow("after z") << u"{"_s << CharKind::Symbol;
+        QTest::newRow("before 0") << u"/"_s << CharKind::Symbol;
+        QTest::newRow("0") << u"0"_s << CharKind::Digit;
+        QTest::newRow("9") << u"9"_s << CharKind::Digit;
+        QTest::newRow("after 9") << u":"_s << CharKind::Symbol;
+        QTest::newRow("blank") << u" "_s << CharKind::Symbol;
+        QTest::newRow("accented capital") << u"É"_s << CharKind::Symbol;
+        QTest::newRow("sharp s") << u"ß"_s << CharKind::Symbol;
+        QTest::newRow("Arabic-Indic digit three") << u"\u0663"_s << CharKind::Symbol;
+    }
+
+    // Eleven equal fillers and the character make twelve, which is always worth one point. The
+    // second point comes only if the character is the one kind that forms a pair with the filler.
+    void characterKind()
+    {
+        QFETCH(QString, character);
+        QFETCH(CharKind, kind);
+        const auto scoreAfter = [&character](QChar filler) {
+            return passwordStrength(QString(11, filler) + character);
+        };
+        QCOMPARE(scoreAfter(u'a'), kind == CharKind::Capital ? 2 : 1);
+        QCOMPARE(scoreAfter(u'A'), kind == CharKind::Small ? 2 : 1);
+        QCOMPARE(scoreAfter(u'!'), kind == CharKind::Digit ? 2 : 1);
+        QCOMPARE(scoreAfter(u'1'), kind == CharKind::Symbol ? 2 : 1);
     }
 
     // Needs no meter object, as both colour functions are static.
@@ -77,12 +125,14 @@
                          bar < score ? StrengthMeter::litColour(score) : dim);
             }
         }
-        // If the lit and the dim colour were equal, the loop above would pass and prove nothing.
-        QVERIFY(dim != StrengthMeter::litColour(1));
+        // If a lit colour were equal to the dim one, the loop above would pass for its score and
+        // prove nothing.
+        for (int score = 1; score <= 4; ++score)
+            QVERIFY(dim != StrengthMeter::litColour(score));
     }
 
     // Blanks around an address are accepted but a blank inside it is not, and a host needs no dot,
-    // though its labels may not be empty or end with a hyphen.
+    // though its labels may not be empty, start or end with a hyphen, or exceed 63 characters.
     void email_data()
     {
         QTest::addColumn<QString>("text");
@@ -91,6 +141,11 @@
         QTest::newRow("blanks around") << u"  anna@workshop.it "_s << true;
         QTest::newRow("no dot in host") << u"anna@localhost"_s << true;
         QTest::newRow("plus and dots") << u"a.b+c@mail.example.co.uk"_s << true;
+        QTest::newRow("other local punctuation") << u"a'b_c-d@example.com"_s << true;
+        QTest::newRow("hyphen inside host label") << u"a@my-mail.example.com"_s << true;
+        QTest::newRow("host label starts with digit") << u"a@4mail.example.com"_s << true;
+        QTest::newRow("host label of 63")
+            << u"a@%1.example.com"_s.arg(QString(63, u'a')) << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("no at") << u"anna.workshop.it"_s << false;
         QTest::newRow("nothing before at") << u"@workshop.it"_s << false;
@@ -99,6 +154,16 @@
         QTest::newRow("blank inside") << u"an na@workshop.it"_s << false;
         QTest::newRow("empty host label") << u"anna@workshop..it"_s << false;
         QTest::newRow("host label ends with hyphen") << u"anna@workshop-.it"_s << false;
+        QTest::newRow("host label starts with hyphen") << u"a@-mail.example.com"_s << false;
+        QTest::newRow("host label of 64")
+            << u"a@%1.example.com"_s.arg(QString(64, u'a')) << false;
+        QTest::newRow("last host label of 64")
+            << u"a@example.%1"_s.arg(QString(64, u'a')) << false;
+        QTest::newRow("host starts with dot") << u"a@.example.com"_s << false;
+        QTest::newRow("host ends with dot") << u"a@example.com."_s << false;
+        QTest::newRow("underscore in host") << u"a@my_mail.example.com"_s << false;
+        QTest::newRow("comma in local part") << u"a,b@example.com"_s << false;
+        QTest::newRow("quoted local part") << u"\"a\"@example.com"_s << false;
     }
 
     void email()
@@ -106,6 +171,8 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isValidEmail(text), valid);
+        // Blanks around the text never change the answer.
+        QCOMPARE(isValidEmail(u"  %1 "_s.arg(text)), valid);
     }
 
     // The address column is what should be stored, and it is empty unless the verdict is Accepted.
@@ -127,8 +194,20 @@
             << u"http://127.0.0.1:5000/"_s << Verdict::Accepted << u"http://127.0.0.1:5000"_s;
         QTest::newRow("http [::1]")
             << u"http://[::1]:5000"_s << Verdict::Accepted << u"http://[::1]:5000"_s;
+        QTest::newRow("http localhost without port")
+            << u"http://localhost"_s << Verdict::Accepted << u"http://localhost"_s;
+        QTest::newRow("https with port and path")
+            << u"https://api.example.com:8443/v1/"_s << Verdict::Accepted
+            << u"https://api.example.com:8443/v1"_s;
         QTest::newRow("http other host")
             << u"http://api.example.com"_s << Verdict::Invalid << QString();
+        // Looking like a local host at one end does not make a host local.
+        QTest::newRow("http host starts with localhost")
+            << u"http://localhost.example.com"_s << Verdict::Invalid << QString();
+        QTest::newRow("http host starts with 127.0.0.1")
+            << u"http://127.0.0.1.example.com"_s << Verdict::Invalid << QString();
+        QTest::newRow("http host ends with localhost")
+            << u"http://notlocalhost:8080"_s << Verdict::Invalid << QString();
         QTest::newRow("other scheme")
             << u"ftp://api.example.com"_s << Verdict::Invalid << QString();
         QTest::newRow("no url at all") << u"api example"_s << Verdict::Invalid << QString();
@@ -148,6 +227,12 @@
         const ServerEntry entry = evaluateServerText(text);
         QCOMPARE(entry.verdict, verdict);
         QCOMPARE(entry.address, address);
+        // An accepted address is already in its stored form, so entering it again changes nothing.
+        if (verdict == Verdict::Accepted) {
+            const ServerEntry again = evaluateServerText(entry.address);
+            QCOMPARE(again.verdict, Verdict::Accepted);
+            QCOMPARE(again.address, entry.address);
+        }
     }
 };
 
